The pixel loop in the desktop shot test spells out single-pixel crops for each comparison and hides the split between inside and outside the pop-up's shape behind an early continue. Make the per-pixel checks read plainly, with the same counts and tolerances, so that a failing count is easy to trace.

For each x and y, the loop cuts a 1 by 1 `Pixels` named `one` out of `inPicture`. It then cuts a second one out of either `open` or `desktop`, so that `SamePixels` can compare the two. The crop arguments `x, y, 1, 1` therefore appear three times, and the black check has to ask for `one.At(0, 0)`, although it is about the pixel at x, y. The inside case also leaves through `continue`, so nothing in the layout shows that `inside` and `outside` are two halves of one decision.

I want one small helper that says whether two pictures show the same colour at one place, within a tolerance that defaults to 0. It should still go through `Crop` and `SamePixels`. Comparing the `argb` words directly would be shorter, but it would bring the alpha byte into the exact comparison and would need a second version of the per-channel tolerance, which `SamePixels` already defines. The helper is only needed here, so it belongs in this file's unnamed namespace and not in the shared test support. An if/else then replaces the `continue`, and the black check reads `inPicture.At(x, y)` directly. That is safe because the mask `0x00FFFFFFu` discards the alpha byte anyway.

The counts must not move. Take a pixel outside the shape that is 0xFF000000 in the picture, where the desktop has 0xFF204060: today it raises `outside`, `notDesktop` and `black` by one each, and it does the same afterwards. Take a pixel inside the shape that is 0xFF101010 in the picture. If `open` has 0xFF131313, each channel differs by 3, so `notPopup` stays as it is, while 0xFF141414 raises it. Both results hold before and after, because the tolerance of 3 is still passed for the pop-up and the desktop comparison stays exact.

The number of crops per pixel also stays at two, so this is about readability and not speed. No new test case is needed, since the loop is itself the check, and its five counters keep their names and meaning for whatever reads them afterwards.

@@ -14,6 +14,11 @@
 #include "tests/tray/PopupPictures.h"
 
 namespace {
+
+// True when a and b show the same colour at x, y, within tolerance in each channel.
+bool SamePixelAt(const Pixels& a, const Pixels& b, int x, int y, int tolerance = 0) {
+    return SamePixels(Crop(a, x, y, 1, 1), Crop(b, x, y, 1, 1), tolerance);
+}
 
 class DesktopShot : public KadoPointerTest {
 protected:
@@ -62,15 +67,14 @@
     int outside = 0, notDesktop = 0, black = 0, inside = 0, notPopup = 0;
     for (int y = 0; y < desktop.height; ++y) {
         for (int x = 0; x < desktop.width; ++x) {
-            const Pixels one = Crop(inPicture, x, y, 1, 1);
             if (::PtInRegion(shape, x, y)) {
                 ++inside;
-                if (!SamePixels(one, Crop(open, x, y, 1, 1), 3)) ++notPopup;
-                continue;
+                if (!SamePixelAt(inPicture, open, x, y, 3)) ++notPopup;
+            } else {
+                ++outside;
+                if (!SamePixelAt(inPicture, desktop, x, y)) ++notDesktop;
+                if ((inPicture.At(x, y) & 0x00FFFFFFu) == 0) ++black;
             }
-            ++outside;
-            if (!SamePixels(one, Crop(desktop, x, y, 1, 1))) ++notDesktop;
-            if ((one.At(0, 0) & 0x00FFFFFFu) == 0) ++black;
         }
     }
     ::DeleteObject(shape);
